The conversion guard tests only change a source by making it grow. A source written to again without a change of size is just as unsafe to convert, but no row covers it. Nothing here exercises `beforeCommit` either, the step where a caller may send the source to the trash.

Please cover a same-size modification for compress, restore and recompress, and check that `beforeCommit` is not reached when the source changed. Also check that a refusing `beforeCommit` gives its reason and keeps the old output, and that an agreeing one lets the new output replace it.

The test `changingSourceIsNotConverted` changes the source in exactly one way. On the first progress report it opens the source with `QIODevice::Append` and writes 4096 bytes of `'g'`. Every row therefore ends in the same message, the one that says the size changed from one number to another.

Size is only one of the things that identify a file as the one that was read. `FileState` also holds the device, the inode and the modification time, and `fileStateChange` compares the size before it compares the time. A source that grows is always caught by the size comparison, so the modification time never decides the outcome of the present rows. If a conversion stopped looking at the time, all four of them would still pass.

That gap matters in practice. A download tool that reserves the full size first and fills the file in afterwards never changes the size while it works. The converter would then read a mixture of finished and unfinished parts, and only the modification time could give that away.

The second gap is `beforeCommit`. The options promise that it is called once the output is complete and the source is still as it was opened, just before the output takes the target's name. Returning false fails the conversion and discards the output. A caller may move the source to the trash there, so calling it at the wrong moment can cost the user the only good copy.

Both gaps concern the same moment, the last decision before an output is put in place, so I treat them together. The row that changes the source can also show that `beforeCommit` is not reached. A separate test can then show what the hook does when the source is fine.

For the same-size change I add a boolean column, `grows`, to the existing data function instead of writing a second test. The setup, the leftover check and the recorded `state.size` check are the same for both kinds of change. The four present rows get `true` and keep their meaning. Three new rows get `false`, one each for compress, restore and recompress, and the restore row is verified as its growing counterpart is.

The obvious way to modify a source at its size is to overwrite some bytes, but that makes a poor test. For restore and recompress the source is a CSO, and damaged blocks could fail the decoding first, with another message. Overwriting with identical bytes avoids that, yet it depends on the clock of the file system: two writes close together can carry the same time stamp. So I set the modification time directly with `utimensat`, one hour later than the time the file has.

The helper for this reads the present time through `fileStateAt`, adds 3600 seconds and leaves the access time alone with `UTIME_OMIT`. Starting from the file's own time guarantees a difference, whatever the clock says. It calls `qFatal` on failure, as the growing branch does, because a source that silently stays unchanged would make the test mean something else. I include `sys/stat.h` for it directly.

Take the plain compress row, where the source is an ISO of 600000 bytes. Under the present lines it becomes 604096 bytes long, and the expected text contains "its size changed from 600000 to 604096 bytes". That row gives the same text afterwards. In the new compress row the file stays at 600000 bytes, and the expected text is "the source changed while it was read (it was modified); is it still being written?". The words in the brackets are the ones `fileStateChange` returns for a differing time. I infer that the converter puts that function's result between the brackets, since the size message already matches it word for word.

The expected message therefore splits into a fixed frame and a part chosen by `grows`. I keep comparing the whole text, because a user who reads "it was modified" needs to know that it is about the source. The flag `grown` becomes `changed`, since it now guards both kinds of change. In every row a hook records whether it was reached, and the test requires that it was not. The check that only `in.cso` and `in.iso` remain still applies to the new rows.

The new test for the hook runs for each conversion kind over a target that already holds "the old output", with `replaceExisting` set. The first run refuses. I expect the conversion to fail, the hook to have run once, the old bytes to be there both during the call and afterwards, and no temporary or lock file to remain. Reading the target inside the hook is what pins the order: an output renamed too early would show up as different bytes.

For the reason I check that the error contains the hook's text and do not demand equality. The options only say that the hook fails the conversion with the reason, so a converter that put some context in front would still keep that promise. The other checks are exact, because the promises behind them are.

The second run uses the same options with the hook agreeing. Without it, a converter that never replaced anything could pass the first half. The count must reach 2, the hook must again have seen the old bytes, and the target must no longer hold them. For the restore kind the result can be compared with the image itself, so I compare it in full. For the other two kinds I only require that the content differs from the old output, since decoding the containers is a separate matter.

Refusing and then agreeing on the same target also shows that a refused conversion leaves nothing that blocks the next one. If the claim on the output outlived the failure, the second run would probably be turned away as a conflict with another conversion. The change stays inside the tests, and the converter's behaviour is not altered. I also extend the comment at the top of the file and the one above the changing-source test, so that both describe what is now covered.

@@ -1,7 +1,7 @@
 // What a conversion refuses before it does any work, and what it refuses to
 // call done: special files, an output another conversion is writing, a file
 // system without room, an image larger than a UMD, a source that changes while
-// it is read; and an output
+// it is read, a caller's last step that fails; and an output
 // replaced through a link.
 #include "imagefixtures.h"
 
@@ -15,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +67,21 @@
                                       1, {}, &error))
         qFatal("cannot make the CSO: %s", error.c_str());
     return iso;
+}
+
+// Makes `path` look written to again at the same size: its modification time
+// becomes an hour later than it was, its bytes stay.
+void modifyAtSameSize(const QString &path)
+{
+    FileState state;
+    if (!fileStateAt(native(path), &state))
+        qFatal("cannot read the source's state");
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = state.modified;
+    times[1].tv_sec += 3600;
+    if (::utimensat(AT_FDCWD, native(path).c_str(), times, 0) != 0)
+        qFatal("cannot set the source's modification time");
 }
 
 QString sourceFor(const QString &dir, const QString &kind)
@@ -111,6 +127,8 @@
     void outputBeingWrittenIsRefused();
     void changingSourceIsNotConverted_data();
     void changingSourceIsNotConverted();
+    void lastStepDecides_data();
+    void lastStepDecides();
     void replacedThroughALink_data();
     void replacedThroughALink();
     void noRoomRefusedBeforeWork();
@@ -223,19 +241,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("verify");
-    QTest::newRow("compress") << "compress" << false;
-    QTest::newRow("compress, verified") << "compress" << true;
-    QTest::newRow("restore, verified") << "restore" << true;
-    QTest::newRow("recompress") << "recompress" << false;
+    QTest::addColumn<bool>("grows"); // else it is modified at the same size
+    QTest::newRow("compress") << "compress" << false << true;
+    QTest::newRow("compress, verified") << "compress" << true << true;
+    QTest::newRow("restore, verified") << "restore" << true << true;
+    QTest::newRow("recompress") << "recompress" << false << true;
+    QTest::newRow("compress, same size") << "compress" << false << false;
+    QTest::newRow("restore, verified, same size") << "restore" << true << false;
+    QTest::newRow("recompress, same size") << "recompress" << false << false;
 }
 
 // A dump or download still in progress grows while it is read: its output would
 // hold only the part read, so the conversion fails (verification would pass,
-// since the output holds exactly that part).
+// since the output holds exactly that part). One whose full size was reserved
+// at the start does not grow: only its modification time tells. Either way the
+// caller's last step, which may throw the source away, is not reached.
 void ConversionGuardTest::changingSourceIsNotConverted()
 {
     QFETCH(QString, kind);
     QFETCH(bool, verify);
+    QFETCH(bool, grows);
     QTemporaryDir dir;
     makeSources(dir.path(), 600000);
     const QString source = sourceFor(dir.path(), kind);
@@ -244,25 +269,84 @@
     ImageConverter::ConvertOptions options;
     options.verify = verify;
     options.sourceState = &state;
-    bool grown = false;
+    bool lastStepReached = false;
+    options.beforeCommit = [&](std::string *) {
+        lastStepReached = true;
+        return true;
+    };
+    bool changed = false;
     options.progress = [&](int) {
-        if (grown)
+        if (changed)
             return;
-        grown = true;
+        changed = true;
+        if (!grows) {
+            modifyAtSameSize(source);
+            return;
+        }
         QFile file(source);
         if (!file.open(QIODevice::Append) || file.write(QByteArray(4096, 'g')) != 4096)
             qFatal("cannot grow the source");
     };
     std::string error;
     QVERIFY(!convert(kind, source, dir.filePath(outputName(kind)), options, &error));
+    QString change = QStringLiteral("it was modified");
+    if (grows)
+        change = QStringLiteral("its size changed from %1 to %2 bytes").arg(sizeAtStart).arg(sizeAtStart + 4096);
     QCOMPARE(QString::fromStdString(error),
-             QStringLiteral("the source changed while it was read (its size changed from %1 to %2 bytes); "
-                            "is it still being written?")
-                 .arg(sizeAtStart)
-                 .arg(sizeAtStart + 4096));
+             "the source changed while it was read (" + change + "); is it still being written?");
+    QVERIFY(!lastStepReached);
     QCOMPARE(filesIn(dir.path()), (QStringList{"in.cso", "in.iso"}));
     // What was read, for the trash to compare with.
     QCOMPARE(qint64(state.size), sizeAtStart);
+}
+
+void ConversionGuardTest::lastStepDecides_data()
+{
+    kinds();
+}
+
+// The caller's last step runs once a conversion, while the old output is still in
+// place. When it fails, its reason is given and the old output stays; when it
+// agrees, the new output replaces the old one.
+void ConversionGuardTest::lastStepDecides()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QByteArray iso = makeSources(dir.path(), 300000);
+    const QString source = sourceFor(dir.path(), kind);
+    const QString target = dir.filePath(outputName(kind));
+    const QByteArray old("the old output");
+    writeAll(target, old);
+    const QStringList files{"in.cso", "in.iso", outputName(kind)};
+
+    int calls = 0;
+    bool agrees = false;
+    QByteArray seen; // the target's bytes during the last step
+    ImageConverter::ConvertOptions options;
+    options.replaceExisting = true;
+    options.beforeCommit = [&](std::string *reason) {
+        ++calls;
+        seen = readAll(target);
+        if (!agrees)
+            *reason = "the source cannot be put away";
+        return agrees;
+    };
+    std::string error;
+    QVERIFY(!convert(kind, source, target, options, &error));
+    QVERIFY2(QString::fromStdString(error).contains("the source cannot be put away"), error.c_str());
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, old);
+    QCOMPARE(readAll(target), old);
+    QCOMPARE(filesIn(dir.path()), files);
+
+    agrees = true;
+    QVERIFY2(convert(kind, source, target, options, &error), error.c_str());
+    QCOMPARE(calls, 2);
+    QCOMPARE(seen, old);
+    QVERIFY(readAll(target) != old);
+    if (kind == "restore")
+        QCOMPARE(readAll(target), iso);
+    QCOMPARE(filesIn(dir.path()), files);
 }
 
 void ConversionGuardTest::replacedThroughALink_data()
